The layers panel's refresh is a hot path, and it is meant to cost only as much as what changed. On a panel with many rows, the tests check that for a single layer rename. A mask entry edit, a layer reorder and a refresh with nothing edited have no check at that size, and the small table of edits has no unedited refresh either. A regression that rebuilds rows needlessly there could slip through and make large stacks slow. Please cover these cases with exact counts of replaced widgets, and keep the existing checks as strict as they are.

The cost of a refresh is mostly the number of row widgets it builds, so the useful thing to pin is how many widgets are replaced. OneEditRebuildsOneRowOfMany does this on a large panel: it expects 20 + 20 * 12 = 260 keyed widgets, renames "Layer 8", refreshes, and expects exactly one replacement. That is the only edit it makes, and it touches one of the 20 layer rows. The other 240 widgets belong to the mask blocks, and nothing at this size edits one of them.

The cheapest case is missing as well. The table of edits starts with "rename a layer", so its first refresh already has something to rebuild. PanelContext has a throttled refresh that reaches every registered observer, so the layers panel is probably refreshed often when nothing in its own stack has changed. A refresh that rebuilt rows then would be pure waste, and it deserves an explicit expectation of zero.

I am writing this as tests and leaving the panel alone. The refresh already keeps matching rows, and what is weak is the guard around it. I also prefer counts to a timing threshold. A timing depends on the machine and on the platform plugin, whereas a count of replaced widgets is deterministic and says directly what went wrong.

The new cases need the same 20-layer panel, so its setup moves into a helper, bindManyRows, which fills the project, binds it and processes events. The existing test calls the helper and then continues with its own size assertion, rename and comparisons unchanged. Copying the setup would be the alternative, but then the two tests could drift apart in size. The helper takes the ShownPanel by reference, because that fixture owns a live widget and should not be returned by value.

The new test, ManyRowsAreKeptWhenTheirPartsDidNotChange, makes four refreshes through one local lambda, replacedBy. It records the widgets, applies the edit, refreshes, drops the retired rows and returns the replacement count. It also expects the number of widgets to stay the same. That matters because replacedBetween probably compares only keys present on both sides, so a row that vanished might otherwise go uncounted. None of the four edits should add or remove a row, so equal sizes are the right expectation.

The first refresh changes nothing and must replace 0 widgets. The next two hide and then rename the sixth mask entry of "Layer 8", and each must replace 1. Suppose a regression rebuilt the whole block whenever one of its entries changed. The block, its header and its ten entries would then be replaced, which makes 12 widgets. The present many-row test would still pass, since its rename touches no mask entry, while the new test would report 12 where it expects 1. The small table should already hold the single-entry edits to one row, so I expect the same count here; the larger stack shows that it does not grow with the number of rows.

The last refresh moves the top layer to the bottom of the stack. Every layer changes its index, yet no row changes its content, so the count must be 0. A count of zero alone would also be satisfied by a panel that ignored the move. I therefore check the order too: before the move the rows run from "Layer 19" at the top down to "Layer 0", and afterwards the first row must read "Layer 18" and the last "Layer 19", with 20 layer rows in total.

In the table I add one entry, "change nothing", ahead of the first rename, with 0 expected replacements. It runs on the mixed project with folders and effects, which the uniform 20-layer stack lacks. It comes first so that it checks the rows exactly as the binding left them. It leaves the project as it was, so the edits after it start from the same state and their expected counts stay valid.

@@ -106,6 +106,7 @@
 TEST(LayersPanelRefresh, RowsAfterEachEditEqualAFreshBuildAndUntouchedRowsStay)
 {
     const std::vector<Edit> edits = {
+        {"change nothing", [](Project&) {}, 0},
         {"rename a layer", [](Project& p) { layerNamed(p, "A").name = "A renamed"; }, 1},
         {"select another layer",
          [](Project& p) { activeStack(p).setActiveLayer(idOf(activeStack(p), "C"), EditTarget::Content); },
@@ -207,11 +208,9 @@
     }
 }
 
-// The refresh of a panel that shows many rows, after one edit, builds one row; a kept row's name
-// field is the same widget, so an edit in progress there is not lost by another row's change.
-TEST(LayersPanelRefresh, OneEditRebuildsOneRowOfMany)
-{
-    ShownPanel shown;
+// Binds the panel to one set of 20 masked layers, "Layer 0" at the bottom, with ten mask entries each.
+void bindManyRows(ShownPanel& shown)
+{
     std::vector<Node> nodes;
     for (int i = 0; i < 20; ++i)
         nodes.push_back(masked(paint("Layer " + std::to_string(i)), i % 2 == 0));
@@ -224,6 +223,14 @@
     }
     shown.bind();
     QApplication::processEvents();
+}
+
+// The refresh of a panel that shows many rows, after one edit, builds one row; a kept row's name
+// field is the same widget, so an edit in progress there is not lost by another row's change.
+TEST(LayersPanelRefresh, OneEditRebuildsOneRowOfMany)
+{
+    ShownPanel shown;
+    bindManyRows(shown);
     const auto before = rowWidgets(shown.panel);
     ASSERT_EQ(before.size(), 20u + 20u * 12u);
     const RowView kept = shown.row("Layer 3");
@@ -236,6 +243,39 @@
     EXPECT_EQ(replacedBetween(before, after), 1);
     EXPECT_EQ(shown.row("Layer 3").name, kept.name);
     EXPECT_EQ(shown.row("Renamed").text(), "Renamed");
+}
+
+// The cost of a refresh follows what changed, not how much is shown: nothing for no edit or a move,
+// one entry row for an edit of one mask entry.
+TEST(LayersPanelRefresh, ManyRowsAreKeptWhenTheirPartsDidNotChange)
+{
+    ShownPanel shown;
+    bindManyRows(shown);
+    const auto replacedBy = [&](const std::function<void(LayerStack&)>& edit) {
+        const auto before = rowWidgets(shown.panel);
+        edit(shown.stack());
+        shown.panel.refresh();
+        dropOldRows();
+        const auto after = rowWidgets(shown.panel);
+        EXPECT_EQ(after.size(), before.size());
+        return replacedBetween(before, after);
+    };
+    const auto entry = [](LayerStack& stack) -> MaskEntry& {
+        return stack.findLayer(idOf(stack, "Layer 8"))->mask->stack[5];
+    };
+    EXPECT_EQ(replacedBy([](LayerStack&) {}), 0);
+    EXPECT_EQ(replacedBy([&](LayerStack& stack) { entry(stack).visible = false; }), 1);
+    EXPECT_EQ(replacedBy([&](LayerStack& stack) { entry(stack).name = "Edge"; }), 1);
+
+    // The top layer goes to the bottom: every row stands elsewhere, none is built again.
+    const auto topToBottom = [](LayerStack& stack) {
+        std::rotate(stack.layers.begin(), stack.layers.end() - 1, stack.layers.end());
+    };
+    EXPECT_EQ(replacedBy(topToBottom), 0);
+    const std::vector<RowView> rows = shownRows(shown.panel);
+    ASSERT_EQ(rows.size(), 20u);
+    EXPECT_EQ(rows.front().text(), "Layer 18");
+    EXPECT_EQ(rows.back().text(), "Layer 19");
 }
 
 } // namespace
